The surveyor that goes through the records of a data file keeps the state of a brood in several places at once. The number of a year's latest brood is stored in its year state and is also the length of that year's visit table. The visit number, the total of places and the first writings of codes are loose members that several functions change. This makes the rules for unsorted files and for records without a code hard to follow. Keep each fact once, with its rules beside it. Surveys, notes, limits and messages must stay exactly as they are.

The part of `Surveyor` that takes a record does two jobs. It decides what to tell the user, that is, which oddity to note and which limit to refuse. It also keeps the count of broods and visits. The second job is spread over `years_`, `visit_`, `places_` and `survey_.visitsOf`, and `TakeRecord` and `CountVisit` share the work of keeping these in step.

The clearest duplication is the brood number. `TakeRecord` increments `state.brood` when the code changes, and `CountVisit` then appends an entry to `visitsOf` if `brood` is greater than its size. After every accepted record, `state.brood` therefore equals the size of `survey_.visitsOf[y]`. The comparison in `CountVisit` exists only to let the second copy catch up with the first.

The visit number has a similar problem. `TakeRecord` resets `visit_` to 1 at a new brood and increments it at its very end, while `CountVisit` reads it in between. Its one important property, that it goes on across years when a file is not sorted, is written only at the member's declaration. Somebody who changes `TakeRecord` has to collect these pieces before knowing what is safe.

I want one small class, `BroodCounter`, that owns the latest code of each year, the visit table, the next visit number and the total of places. The brood number becomes the size of the year's table, so no second copy can disagree with it. `Begin` appends an entry of 0 and restarts the visit number. `AddVisit` returns the number of the visit and moves on to the next.

The limits and their messages stay in `Surveyor`. They need the `DataLine` for the place in the file, and `RefuseTooMany` for the wording. A counter that threw these failures itself would need both, and would mix telling with counting again. So the counter offers `Brood`, `Places` and the returned visit number, and `TakeRecord` compares them with `MostBroodsOfYear`, `MostVisits` and `MostVisitsOfBrood`.

A smaller step would be to remove `brood` from `YearState` and leave everything else alone. That ends the duplicate number, but `visit_` and `places_` would still be changed in the middle of functions that also format messages. The members always change together, so moving them together is hardly more work and makes the rules readable in one place.

The same reasoning applies to `alike_` and `written_`. The number that `alike_` gives is an index into `written_`, and this holds only because `CompareCode` appends exactly when the number is new. I put both into `WrittenCodes`, whose `Earlier` returns the first writing of a like code in that year, or a null pointer after remembering a new one. `CompareCode` then only chooses between `Oddity::Apart` and `Oddity::Alike` and supplies the words. The lambda no longer needs to capture the structured bindings `before` and `where` by explicit references, and the pointer is used at once, before anything else can be appended to the vector.

The order of the checks matters, because a user sees the first failure. Today the brood limit comes first, then the codes are counted and compared, then the visit limit is tested, and the limit on places comes last. I keep that order. The counter is now changed slightly before the brood limit and the visit limit are tested, but both refusals leave by an exception and `Make` never returns the survey, so the changed counter has no effect on a result.

An unsorted file shows why the comparison in `AddVisit` must stay. Take 1995 with code A twice, then 1996 with code B once, then 1995 with code A again. Today the first two records are visits 1 and 2 of brood 1 in 1995, and `places_` is 2. The record of 1996 begins a brood, so `visit_` returns to 1 and `places_` becomes 3. The last record has the code that 1995 already holds, so it begins no brood and gets visit 2. `std::max` of 2 and 2 leaves the table at 2 and `places_` at 3.

With `BroodCounter` the same four records get the visits 1, 2, 1 and 2. At the last one, `Begins` is false, `AddVisit` returns 2, and 2 is not greater than the stored 2, so neither the table nor `places_` changes. If 1996 had two records of B instead, the last record of A would be visit 3, the entry for A would grow from 2 to 3, and the total would be 5 under both arrangements.

The other special case is a year that opens with an empty code. The stored code is empty at the start, so such a record begins no brood. Today it is recorded with brood 0 and visit 1 if nothing precedes it, `CountVisit` returns early, and `visit_` still goes up. In the new form `Begins` is false, the year's table is empty, `Brood` is 0, and `AddVisit` returns 1 without touching `places_`. A following code A begins brood 1 with visit 1 in both forms. An empty code behind another brood differs from the stored code and still begins a brood of its own.

The test of `MostVisits` now runs for records of brood 0 as well, where `CountVisit` used to return before it. This makes no difference: such a record adds no place, and a total above the limit has already thrown at the record that caused it. The message for too many broods needs the year, which `BeginBrood` gets from `data_.YearAt(y)`. That is the inverse of the `YearIndex` call that produced `y`, so the text is the same.

Some construction has to follow. `codes_` takes its size from `years_.size()` today, and `years_` disappears. I give the clamped number of years its own helper, `YearsOf`, and both counters are constructed from it, so an inverted choice of years still gives no entries. The visit table no longer grows inside `survey_`; `Make` moves it there beside `DistinctCodes`. The caller that reads the broods receives one finished `Survey` as before, with an entry of `visitsOf` for each year chosen.

Since behaviour is meant to stay, tests should pin down the cases that could shift unnoticed. These are the unsorted file above, with visit numbers and table entries for both variants, and a year that opens with a record without a code. Others are a code that returns behind another one, noted as `Apart`, and one such as 007 behind 7, noted as `Alike` with the line of the first writing. A file with one brood too many and one with one visit too many for a brood should check that the refusals keep their texts, both in a bootstrap and outside one.

@@ -32,6 +32,28 @@
   static constexpr std::size_t MostBytes = std::size_t{4} * record::Width;
   using Numbers = Numbering<MostBytes / sizeof(std::uint64_t) + 1>;
   Numbers numbers_;
+};
+
+/// Remembers how and where the codes of each year were written first. Codes that are alike count as one.
+class WrittenCodes {
+ public:
+  struct Writing {
+    std::string_view code;
+    int line = 0;
+  };
+
+  /// The first writing of a code like this one in its year; none when this is the first, which is remembered. Valid
+  /// until the next call.
+  const Writing* Earlier(std::string_view code, std::size_t year, int line) {
+    const auto [number, isNew] = numbers_(AlikeCode(code), year);
+    if (!isNew) return &first_[number];
+    first_.push_back({code, line});
+    return nullptr;
+  }
+
+ private:
+  CodeNumbers numbers_;  // by year, of what codes have in common with others
+  std::vector<Writing> first_;  // by number
 };
 
 /// Counts the codes that no earlier year had. The codes of a year behind one that is empty are not found.
@@ -57,6 +79,44 @@
   std::int32_t count_ = 0;
 };
 
+/// Numbers the broods of each year and the visits of each brood. The record of a brood is told from the next by its
+/// code alone; a record without a code that opens its year belongs to no brood.
+class BroodCounter {
+ public:
+  explicit BroodCounter(std::size_t years) : codes_(years), visitsOf_(years) {}
+
+  /// Whether a record with that code begins another brood of its year.
+  bool Begins(std::string_view code, std::size_t year) const { return code != codes_[year]; }
+  void Begin(std::string_view code, std::size_t year) {
+    codes_[year] = code;
+    visitsOf_[year].push_back(0);
+    visit_ = 1;
+  }
+  /// Counts a visit of the year's latest brood and returns its number. Without a brood it takes no place.
+  int AddVisit(std::size_t year) {
+    const int visit = visit_++;
+    std::vector<int>& visitsOf = visitsOf_[year];
+    if (!visitsOf.empty() && visit > visitsOf.back()) {
+      places_ += visit - visitsOf.back();
+      visitsOf.back() = visit;
+    }
+    return visit;
+  }
+
+  /// Number of the year's latest brood, from 1; 0 when it has none yet.
+  int Brood(std::size_t year) const { return static_cast<int>(visitsOf_[year].size()); }
+  /// Places for visits, as far as they are known.
+  std::int64_t Places() const { return places_; }
+  /// Hands over the visits by year and brood; the counter is of no use afterwards.
+  std::vector<std::vector<int>> Release() { return std::move(visitsOf_); }
+
+ private:
+  std::vector<std::string_view> codes_;  // of each year's latest brood; empty where there is none
+  std::vector<std::vector<int>> visitsOf_;
+  std::int64_t places_ = 0;
+  int visit_ = 1;  // number of the next visit; goes on across years when a file is not sorted
+};
+
 class Surveyor {
  public:
   Surveyor(const DataText& file, const BroodData& data, const MessageSink& tell, FieldReader& fields)
@@ -64,9 +124,8 @@
         data_(data),
         tell_(tell),
         fields_(fields),
-        years_(static_cast<std::size_t>(std::max(0, data.LastYear - data.FirstYear + 1))),
-        codes_(years_.size()) {
-    survey_.visitsOf.resize(years_.size());
+        broods_(YearsOf(data)),
+        codes_(YearsOf(data)) {
     survey_.records.reserve(file.bytes.size() / record::Field(record::FieldsBeforeCovariates + data.NCov).last);
     PreferLargePages(survey_.records.data(), survey_.records.capacity() * sizeof(SurveyedRecord));
   }
@@ -77,16 +136,16 @@
     CountCovariates(lines.Line());
     CompareHeading(lines.Line());
     while (lines.Next()) Take(lines.Line());
+    survey_.visitsOf = broods_.Release();
     survey_.DistinctCodes = codes_.Count();
     return std::move(survey_);
   }
 
  private:
-  /// Where a year stands. The record of a brood is told from the next by its code alone.
-  struct YearState {
-    int brood = 0;
-    std::string_view code;  // of that brood; brood 0 has an empty one
-  };
+  /// How many years are chosen.
+  static std::size_t YearsOf(const BroodData& data) {
+    return static_cast<std::size_t>(std::max(0, data.LastYear - data.FirstYear + 1));
+  }
 
   /// How many covariates the header has names for.
   void CountCovariates(const DataLine& header) {
@@ -154,52 +213,38 @@
 
   void TakeRecord(const DataLine& line, std::int16_t year) {
     const auto y = static_cast<std::size_t>(data_.YearIndex(year));
-    YearState& state = years_[y];
     const std::string_view code = line.Text(record::Code);
     if (!code.empty() && line.IsBlank(record::Code))
       fields_.Note(Oddity::NoCode, [&] { return line.At(record::Code); });
-    if (code != state.code) {
-      visit_ = 1;
-      if (++state.brood > MostBroodsOfYear)
-        RefuseTooMany("broods observed (visited) in " + std::to_string(year), MostBroodsOfYear, line);
-      state.code = code;
-      codes_.Add(code, y);
-      if (!file_.bootstrap) CompareCode(line, code, y);
-    }
-    if (visit_ > MostVisitsOfBrood) RefuseTooMany("observations (visits) for a single brood", MostVisitsOfBrood, line);
-    CountVisit(y, state.brood, line);
+    if (broods_.Begins(code, y)) BeginBrood(line, code, y);
+    const int visit = broods_.AddVisit(y);
+    if (visit > MostVisitsOfBrood) RefuseTooMany("observations (visits) for a single brood", MostVisitsOfBrood, line);
+    if (broods_.Places() > MostVisits)
+      throw RuntimeFailure(
+          fmt::format("there is room for {} visits, gaps between records that stand apart included: {}", MostVisits,
+                      line.At(record::Code)));
     const std::string_view whole = line.Whole();
     survey_.records.push_back({static_cast<std::size_t>(whole.data() - file_.bytes.data()),
                                static_cast<std::uint32_t>(whole.size()), line.Number(), static_cast<std::uint16_t>(y),
-                               static_cast<std::int16_t>(state.brood), static_cast<std::int16_t>(visit_)});
-    ++visit_;
+                               static_cast<std::int16_t>(broods_.Brood(y)), static_cast<std::int16_t>(visit)});
+  }
+
+  void BeginBrood(const DataLine& line, std::string_view code, std::size_t y) {
+    broods_.Begin(code, y);
+    if (broods_.Brood(y) > MostBroodsOfYear)
+      RefuseTooMany("broods observed (visited) in " + std::to_string(data_.YearAt(static_cast<int>(y))),
+                    MostBroodsOfYear, line);
+    codes_.Add(code, y);
+    if (!file_.bootstrap) CompareCode(line, code, y);
   }
 
   /// Whether the code that begins a brood stood in its year before, as it is or in another way of writing.
   void CompareCode(const DataLine& line, std::string_view code, std::size_t y) {
-    const auto [number, isNew] = alike_(AlikeCode(code), y);
-    if (isNew) {
-      written_.push_back({code, line.Number()});
-      return;
-    }
-    const auto& [before, where] = written_[number];
-    fields_.Note(before == code ? Oddity::Apart : Oddity::Alike, [&, &before = before, &where = where] {
-      return fmt::format("{}, behind \"{}\" of line {}", line.At(record::Code), Shown(before), where);
+    const WrittenCodes::Writing* before = written_.Earlier(code, y, line.Number());
+    if (!before) return;
+    fields_.Note(before->code == code ? Oddity::Apart : Oddity::Alike, [&] {
+      return fmt::format("{}, behind \"{}\" of line {}", line.At(record::Code), Shown(before->code), before->line);
     });
-  }
-
-  /// A record without a code that opens its year belongs to no brood.
-  void CountVisit(std::size_t y, int brood, const DataLine& line) {
-    if (brood == 0) return;
-    std::vector<int>& visitsOf = survey_.visitsOf[y];
-    if (brood > static_cast<int>(visitsOf.size())) visitsOf.push_back(0);
-    const int before = visitsOf.back();
-    visitsOf.back() = std::max(before, visit_);
-    places_ += visitsOf.back() - before;
-    if (places_ > MostVisits)
-      throw RuntimeFailure(
-          fmt::format("there is room for {} visits, gaps between records that stand apart included: {}", MostVisits,
-                      line.At(record::Code)));
   }
 
   /// The program's own data are never too large; those of a bootstrap that are have been changed by somebody.
@@ -215,12 +260,9 @@
   FieldReader& fields_;
 
   Survey survey_;
-  std::vector<YearState> years_;
+  BroodCounter broods_;
   DistinctCodeCounter codes_;
-  CodeNumbers alike_;                                      // by year, of what codes have in common with others
-  std::vector<std::pair<std::string_view, int>> written_;  // how and in which line each of these was written first
-  std::int64_t places_ = 0;                                // for visits, as far as they are known
-  int visit_ = 1;  // number of the next visit; goes on across years when a file is not sorted
+  WrittenCodes written_;
 };
 
 }  // namespace
